The insert tests are weak on refused insertions. When a line is too long, they check the message and text but never where point ends. The huge-count test picks its expected text by looking at one character of the key script, so a new script could silently get the wrong expectation. The max-lines test only counts lines, so stray text in them would pass. Please have these tests state the expected text outright, and check point after refused typing, including away from the end of a line and for a refused newline-and-indent inside text. The editor itself should not change.

A refused insertion makes a simple promise: the editor shows a message and leaves everything else as it was. The present tests check that promise unevenly. For the full line of 32767 characters, `more` is checked for its message and its text, but not for point. The huge-count loop has the same gap. In `HugeColumns` the region shift to the right runs twice, once in the case table for its text and once more for its message. The max-lines loop checks the message and `lines.size()`, and says nothing about what the lines hold.

The clearest fault is in the huge-count loop, which works out its expected text with `keys[4] == '2' ? "" : "ab"`. For `ESC 2147483647.` the character at index 4 is `2`, so the expected text is empty. For `ab^AESC 2147483647^Q\t` it is `E`, so the expected text is `ab`. Both results are right, but only because of how these two scripts happen to be spelled. A third script that starts with `^A` on an empty file would be told to expect `ab`, although nothing was typed. An expectation belongs beside its script, not in a guess made from it.

The shared `expect_cases` cannot take over as it stands, because it compares text and point but never the message. Giving it a message would mean altering a header that other behaviour tests probably use, for something this test file needs. I prefer a small local helper, `expect_refused`, that takes the same `TextCase` table plus the one message all its cases share. It runs each script once and compares the message, the text and, where the case gives one, the point. Its failure output names only the keys, since streaming the file's text as well would add 32767 characters of noise for the full line.

With the helper, the full-line case becomes `{full, "^Ey", full, 0, 32767}`. Suppose the editor refused the `y` but left point at char 0. The present checks would accept that, because message and text are both right; the new case fails on `point_char`. I also want one refusal away from the end of the line, so `^U100^Fy` on the same text must leave it whole with point at char 100. The two huge counts state their texts directly, empty and `ab`, both with point at line 0, char 0.

For the region shift I leave point unchecked, as it is today. The present checks do not say where a refused `shift-region-right` leaves point, and a guess would tie the test to behaviour nobody has stated. Its text and its message now come from a single run, so no check is lost and one start of the editor is saved.

The max-lines loop needs care. Replacing the size check with a comparison of `text()` would loosen it, because that function joins the lines with newlines, and both an empty list and a single empty line give an empty string. `buffer()` hands back an empty record when the editor ends early, so the difference matters. Every script there starts from an empty file and only breaks lines, so I compare `lines` with a vector of `c.lines` empty strings. That covers the count and the contents together.

Take the limit of 12 with `^U5^J^U5^J`, where the second command is refused and six lines must remain. If one of those six held leftover blanks, `lines.size()` would still be 6 and the present test would pass, while the new comparison fails. The case `^U5^J` alone, which is allowed and leaves an empty message, stays in the loop and gets the same stricter check.

An empty file cannot show whether a refused command has already moved or removed text around point, so I add a case with text on both sides of it. On `abcd`, `^F^F^U20^J` under the same limit must give `[Out of lines] `, keep `abcd` and leave point at char 2. I keep blanks out of that text on purpose: newline-and-indent also removes blanks around point, and whether a refusal comes before that step still has to be checked separately. All these expectations follow from the rule that such a change is refused whole, so they should hold for the editor as it is.

@@ -10,6 +10,19 @@
 namespace {
 
 const std::string OVERWRITE = "ESC xover-write-mode\r";
+
+// Scripts whose last command the editor must refuse with message: the text, and point where
+// a case gives it, are as they were before that command.
+void expect_refused(const std::vector<TextCase>& cases, const std::string& message) {
+    for (const TextCase& c : cases) {
+        RunResult r = edit(c.text, c.keys);
+        EXPECT_EQ(r.message, message) << c.keys;
+        EXPECT_EQ(r.buffer().text(), c.want) << c.keys;
+        if (c.line < 0) continue;
+        EXPECT_EQ(r.buffer().point_line, c.line) << c.keys;
+        EXPECT_EQ(r.buffer().point_char, c.chr) << c.keys;
+    }
+}
 
 TEST(Insert, TypingAndCounts) {
     expect_cases({
@@ -90,31 +103,32 @@
 
 TEST(Insert, LongestLine) {
     const std::string full(32767, 'x');
-    RunResult more = edit(full, "^Ey");
-    EXPECT_EQ(more.message, "[line too long]");
-    EXPECT_EQ(more.buffer().text(), full);
+    expect_refused({
+        {full, "^Ey", full, 0, 32767},
+        {full, "^U100^Fy", full, 0, 100},
+    }, "[line too long]");
     RunResult edited = edit(full, "^E^Hy");
     EXPECT_EQ(edited.buffer().text(), full.substr(1) + "y");
     EXPECT_EQ(edited.buffer().point_char, 32767);
     RunResult split = edit(full, "^U100^F\r");
     EXPECT_EQ(split.buffer().text(), full.substr(0, 100) + "\n" + full.substr(100));
     // a count as large as an int is refused before any arithmetic on it
-    for (const char* keys : {"ESC 2147483647.", "ab^AESC 2147483647^Q\t"}) {
-        RunResult huge = edit("", keys);
-        EXPECT_EQ(huge.message, "[line too long]") << keys;
-        EXPECT_EQ(huge.buffer().text(), keys[4] == '2' ? "" : "ab") << keys;
-    }
+    expect_refused({
+        {"", "ESC 2147483647.", "", 0, 0},
+        {"", "ab^AESC 2147483647^Q\t", "ab", 0, 0},
+    }, "[line too long]");
 }
 
 // Columns as large as an int: indentation that no line can hold is refused whole, and tab
 // stops that far apart still add up.
 TEST(Insert, HugeColumns) {
     expect_cases({
-        {"  x", "^@^EESC 2147483647ESC xshift-region-right\r", "  x"},
         {"  x", "^@^EESC -2147483648ESC xshift-region-left\r", "x"},
         {"", "ESC xset\rtab-width\r2147483647\r^I^Ia^B", "\t\ta", 0, 2},
     });
-    EXPECT_EQ(edit("  x", "^@^EESC 2147483647ESC xshift-region-right\r").message, "[line too long]");
+    expect_refused({
+        {"  x", "^@^EESC 2147483647ESC xshift-region-right\r", "  x"},
+    }, "[line too long]");
 }
 
 // Line records are bounded by max-lines: a change that would pass it is refused whole.
@@ -133,8 +147,13 @@
     for (const auto& c : cases) {
         RunResult r = edit("", c.keys);
         EXPECT_EQ(r.message, c.message) << c.keys;
-        EXPECT_EQ(r.buffer().lines.size(), c.lines) << c.keys;
+        // the file is empty and the keys only break lines, so every line is empty
+        EXPECT_EQ(r.buffer().lines, std::vector<std::string>(c.lines)) << c.keys;
     }
+    // inside a line, the refused command does not split it either
+    expect_refused({
+        {"abcd", limit + "^F^F^U20^J", "abcd", 0, 2},
+    }, "[Out of lines] ");
 }
 
 } // namespace
